The ratio tests check a picture that has a sharp version, but not when that version must stay off the screen. Cover a picture replaced by a new one and a stretched picture, so that a stale or misplaced sharp version is noticed at each ratio.

The picture test covers one state: a 20 x 20 grey picture with a sharp version of twice that size. At ratio 2 it compares the screen with `twice` pixel by pixel, and at the remaining ratio it only asks that `notEnlarged` is above 0. The test ends there. The toolkit promises two more things about `Image`: `SetPicture` forgets a sharp version, and a sharp version is not used with stretching. If either promise broke, this test would still pass, although the user would see an old or wrongly sized picture on a high-resolution screen.

The first promise fits at the end of the existing test, because a sharp version has just been set and shown there. I replace the picture with a red one and expect `NotEnlarged` to be 0. That count alone could also be 0 if the old grey picture were simply enlarged, so I check that the device pixel in the middle is red as well. Stretching gets its own test, since it needs bounds that differ from the picture's size. I call `SetStretch` before the pictures are set, so the test is about what a stretched picture shows and not about switching the mode later.

For the stretched case I use a plain black picture and a plain white sharp version. A checkered bitmap would add a second pair of loops without catching more. Black also stays exactly black however the stretching interpolates, so the colour check does not depend on the scaling method. Neither new expectation needs a branch on `Ratio()`: at ratio 1 the surface itself is shown, and at higher ratios an enlarged surface is the right result.

At ratio 2 the replaced picture covers 40 x 40 device pixels. If the old black and white version stayed over the red surface, all 1600 of them would differ; the present lines never look at this, and the new ones expect 0. The stretched picture in `Rect{30, 30, 70, 60}` covers 80 x 60 device pixels at ratio 2, and its middle pixel must be black. A white one there would mean that the sharp version had been used.

@@ -123,7 +123,8 @@
 }
 
 // A picture with a version at twice the resolution: at ratio 2 the screen
-// shows that version pixel for pixel.
+// shows that version pixel for pixel. A new picture set afterwards shows
+// without it.
 TEST_F(RatioTest, PictureWithASharpVersion) {
     auto* image = form.Add<plat::Image>("Image1", Rect{30, 30, 50, 50});
     image->SetPicture(Bitmap(20, 20, Rgb{128, 128, 128}));
@@ -144,6 +145,22 @@
     } else {
         EXPECT_GT(notEnlarged, 0);
     }
+
+    image->SetPicture(Bitmap(20, 20, kRed));
+    const QImage replaced = Shown();
+    EXPECT_EQ(NotEnlarged(replaced, image->BoundsRect()), 0) << "the old sharp version is gone";
+    EXPECT_EQ(Rgb::FromPixel(replaced.pixel(Device(image->BoundsRect()).center())), kRed);
+}
+
+// A stretched picture is shown enlarged even when it has a sharp version.
+TEST_F(RatioTest, StretchedPictureWithoutItsSharpVersion) {
+    auto* image = form.Add<plat::Image>("Image1", Rect{30, 30, 70, 60});
+    image->SetStretch(true);
+    image->SetPicture(Bitmap(20, 20, kBlack));
+    image->SetSharpPicture(Bitmap(40, 40, kWhite));
+    const QImage shown = Shown();
+    EXPECT_EQ(NotEnlarged(shown, image->BoundsRect()), 0);
+    EXPECT_EQ(Rgb::FromPixel(shown.pixel(Device(image->BoundsRect()).center())), kBlack);
 }
 
 }  // namespace
